When the configured proxy address does not belong to an HTTP proxy, the failure text gives little help. A TLS port that answers our plain request with an alert is treated as an unfinished status line, because an alert need not contain a line end. A 405, a 501 or a redirect is reported with its number and reason phrase alone.

Please recognise a TLS alert as soon as its first two bytes arrive, refuse it as malformed and say that the server expects TLS. For 3xx, 405 and 501, append the probable cause to the existing text. Other refusals, including the credential ones, should keep their wording.

Two kinds of wrong proxy address end badly today. The first is a port that speaks TLS. It receives our plain CONNECT request and probably answers with an alert record. The second is an ordinary web server, which understands HTTP but offers no tunnel, so it answers 405 or 501, or it redirects. In both cases the user has to change a setting, and `m_Why` is where that advice belongs.

For the TLS case, the cause lies in how `Take` collects the status line. Each byte goes into `m_StatusLine`, and nothing looks at the content until the line is complete or too long. An alert is a short binary record, so it usually reaches neither point. Take the bytes 15 03 01 00 02 02 46, a fatal protocol_version alert. None of them is an LF, so all seven are stored, the state stays `MORE` and `m_Why` says nothing. The caller then has to wait for more bytes or for the connection to close.

The outcome even depends on which alert is sent. The description code of unexpected_message is 10, which is the byte value of LF. That alert happens to complete the line and gets judged as something that is not HTTP, while its neighbours do not. I want both to give the same answer, so the check must not rely on a line end.

I therefore test the line right after a byte is stored, when exactly two bytes are held. The first must be 0x15, the alert record type, and the second 0x03, the major version that TLS records carry. No valid reply can match, because a status line has to begin with "HTTP/1.". With the seven bytes above, `Take` now sets `MALFORMED` at the second byte, returns 2 and explains that the server expects TLS. Since the two bytes are read back from `m_StatusLine` and `m_LineLength`, it makes no difference whether they arrive in one call or in two.

I considered refusing any first byte that differs from 'H'. That would be quicker for all foreign protocols, but it would also change the result for text that is now read to its line end or to the status line limit, and the message about a line being too long would rarely appear. I also considered accepting other TLS record types. A server that has received no ClientHello has no reason to open with a handshake record, so the alert is the one worth naming.

For the second case, `ReadStatusLine` already has the right pattern. A status that `IsAuthentication` recognises gets a colon and an explanation after the reason phrase, while every other status gets only the number and the phrase. I extend that pattern with a small function that maps a status to a hint and answers an empty string when there is nothing useful to add. The authentication texts then become just another hint, and a single format string serves all refusals.

The choice of statuses is deliberately narrow. 405 and 501 both say that the method is not available, which points at a web server or at a proxy with tunnels switched off, so the wording says "may not be an HTTP proxy" and claims no more. A 3xx makes no sense as an answer to CONNECT and most likely comes from a web server or a sign-in page. I leave 400, 403, 404 and the gateway errors alone, because real proxies use them for reasons that concern the target, and a guess there would mislead.

As an example, "HTTP/1.1 405 Method Not Allowed" now gives "status 405 Method Not Allowed". With the hint it becomes "status 405 Method Not Allowed: the server does not take CONNECT and may not be an HTTP proxy". A bare "HTTP/1.1 302" has an empty reason, so `gap` is empty too, and the text reads "status 302: a redirect, probably from a web server or a sign-in page and not from a proxy". A 503 gets an empty hint and no colon, so its text is the same as before.

The length needs care, because `m_Why` has 160 bytes. The number with its prefix takes 10 characters, the gap 1, the reason at most 63 and the colon with its space 2, which makes 76. The longest hint is the redirect one with 77 characters, so the total is 153 plus the NUL. The state stays `REFUSED` for all these statuses, and `TargetRefused` depends only on the state and the status, so a caller that tries another address after a refusal still does so.

Tests should pin the alert fed whole and byte by byte, with `MALFORMED` and two bytes taken in total, and should include the unexpected_message variant. A first byte 0x15 followed by something other than 0x03 should remain an ordinary unfinished line. For the statuses, I would check 302, 405 and 501 with and without a reason phrase, a 302 with a reason of 63 characters or more to prove that the hint is not cut, and 407 and 503 to prove that their texts are unchanged.

@@ -3,7 +3,8 @@
  * static Request writes the whole request, with Basic credentials encoded by the local Base64,
  * into the caller's buffer. An HttpConnect object then takes the reply through repeated Take
  * calls, which collect the status line, judge it in ReadStatusLine and count header lines until
- * the blank one. Once m_State leaves MORE, no further byte is taken.
+ * the blank one. Once m_State leaves MORE, no further byte is taken. Where the reply suggests that
+ * the server is no HTTP proxy (a TLS alert, a redirect, a refusal of the method), m_Why says so.
  */
 #include "client/HttpConnect.h"
 
@@ -13,6 +14,27 @@
 namespace YNet2 {
 
 namespace {
+
+// True when the length bytes of line are the first two of a TLS alert record: the type 0x15 and
+// the major version 3. A TLS server may answer so to a request that is no ClientHello.
+bool IsTlsAlert(const char* line, int length) {
+    return length == 2 && line[0] == '\x15' && line[1] == '\x03';
+}
+
+// What a refusing status other than 401 and 407 probably means for the user's settings; empty
+// when the status and its reason phrase say enough. At most 83 characters, so that m_Why holds
+// the hint after the longest reason.
+const char* RefusalHint(int status) {
+    if (status / 100 == 3)
+        return "a redirect, probably from a web server or a sign-in page and not from a proxy";
+    switch (status) {
+    case 405: // Method Not Allowed
+    case 501: // Not Implemented
+        return "the server does not take CONNECT and may not be an HTTP proxy";
+    default:
+        return "";
+    }
+}
 
 // RFC 4648 base64 of length bytes into out; answers the characters written.
 int Base64(const unsigned char* data, int length, char* out) {
@@ -90,6 +112,14 @@
                 return i + 1;
             } else {
                 m_StatusLine[m_LineLength++] = static_cast<char>(c);
+                // ReadStatusLine judges a line at its LF, which an alert need not hold: without
+                // this the state would stay MORE until the server closes the connection.
+                if (IsTlsAlert(m_StatusLine, m_LineLength)) {
+                    m_State = MALFORMED;
+                    std::snprintf(m_Why, sizeof m_Why,
+                                  "not an HTTP reply but a TLS alert: the server expects TLS on this port");
+                    return i + 1;
+                }
             }
             continue;
         }
@@ -124,7 +154,7 @@
     m_Status = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
     if (m_Status / 100 == 2)
         return; // the headers follow, up to the blank line
-    // The reason phrase as plain text, short.
+    // The reason phrase as plain text, short enough for m_Why to hold the longest hint after it.
     char reason[64] = "";
     int n = 0;
     // Skips the space after the code; with a 12-byte line p starts at the NUL and the reason stays
@@ -135,12 +165,13 @@
     reason[n] = '\0';
     m_State = REFUSED;
     const char* gap = reason[0] != '\0' ? " " : "";
+    const char* hint = RefusalHint(m_Status);
     if (IsAuthentication())
-        std::snprintf(m_Why, sizeof m_Why, "status %d%s%s: %s", m_Status, gap, reason,
-                      m_CredentialsSent ? "the proxy refused the user name and password"
-                                        : "the proxy needs a user name and password, none given");
-    else
-        std::snprintf(m_Why, sizeof m_Why, "status %d%s%s", m_Status, gap, reason);
+        hint = m_CredentialsSent ? "the proxy refused the user name and password"
+                                 : "the proxy needs a user name and password, none given";
+    // Without a hint the text ends with the reason, or with the number when there is no reason.
+    const char* colon = hint[0] != '\0' ? ": " : "";
+    std::snprintf(m_Why, sizeof m_Why, "status %d%s%s%s%s", m_Status, gap, reason, colon, hint);
 }
 
 } // namespace YNet2
